The verdict test for the network test page compares what is recorded when a verdict arrives, but it never checks where the keyboard focus is afterwards. For a system error the expected record names no focus at all, so a lost focus would go unnoticed. Please have each verdict case also state and check the final focus. Also cover the usual retry: a test fails because of a wrong passphrase or an unknown network, the user goes back and enters the page again, and the next test succeeds. Keyboard and screen reader users depend on both.

The verdict test is driven by a table with two columns: `result`, the code that the device reports, and `expected`, the list of recorded texts. The test goes to the test page, confirms that the page has the focus, clears the record, delivers the verdict and compares the record with `expected`. That pins down the order, with the focus first and the message second. It says nothing about the state that remains once the verdict has been handled.

The gap is clearest in the system error row. Its `expected` list holds a single message and no "focus: " entry, so the test is satisfied as long as no focus entry is recorded. The recorder probably keeps focus events for push buttons only, because the entries carry button texts. If so, a focus that moves to some other widget, or stays on one that has become hidden or disabled, leaves no trace in the list. The other three rows have a weaker form of the same problem: they show that a button received the focus, not that it still has it at the end.

I close this with a third column, `focused`, which holds the description that `focus()` should return after the verdict. The test already calls `focus()` before the verdict, so the same vocabulary serves for both ends. I could instead make the recorder log focus changes of every widget, but that would alter the lists that other tests compare exactly, and it would still describe events rather than the final state. Asking for the state directly is smaller and answers the actual question.

The values follow from what the rows already claim. Success records "focus: Save network configuration", so the final focus is "Save network configuration". The wrong passphrase and the unknown network both record "focus: Go Back", so both end on "Go Back". For the system error the page has the focus before the verdict and no focus entry follows, so I expect "the page". That last value is an inference, because the present list cannot distinguish the page from another widget that is not a button, and this is exactly why it deserves its own check.

Take result "3" as an example. Under the present lines the record is the one message about powering the Tolvar off and on, it equals `expected`, and the test ends there. Under the new lines the same comparison runs first, and then `focus()` must return "the page". If the handler disabled the widget that has the focus, the record would probably be unchanged and the present test would still pass, while the new comparison would fail.

The second need is the retry. Each row starts from a fresh arrival on the page and delivers one verdict, so no row shows a success that follows a failure. Yet that is what a user does after mistyping a passphrase: the failure puts the focus on "Go Back", the user returns, and the page is entered again. Anything left over from the failed test, such as a focus still on "Go Back" or a message still waiting, would show up there. I write this as a separate test, because its steps differ from those of the verdict test and a flag in the existing table would make both harder to read.

The new test delivers "1" or "2", checks that the focus is on "Go Back", and calls `goBackAndEnterAgain()`, which the fixture offers for going back one page and entering the current one again. It then requires "the page", clears the record and delivers "0". With "1" as the first verdict, the final record must be exactly "focus: Save network configuration" followed by the success message, and the focus must be on that button. Because the list is compared as a whole, a repeated failure text or a doubled success message after the second verdict also fails the test.

I leave the system error out of the retry. Its message tells the user to power the device off and on and to restart the utility, so going back is not the path that it suggests, and the page may well treat its buttons differently in that state. I also clear the record after the second entry instead of comparing it, because what is recorded while pages change is not what this test is about.

@@ -76,6 +76,8 @@
     void aScanTakesNoFocusFromTheFields();
     void aVerdictIsAnnouncedAfterTheFocus_data();
     void aVerdictIsAnnouncedAfterTheFocus();
+    void aSuccessAfterAFailedTestIsAnnouncedAfterTheFocus_data();
+    void aSuccessAfterAFailedTestIsAnnouncedAfterTheFocus();
     void aVerdictOnAnotherPageIsIgnored();
     void afterASecondEntryEverythingIsAnnouncedOnce();
     void aSaveTakesNoFocusThatTheUserHasMoved();
@@ -313,20 +315,27 @@
 {
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("success") << "0" << QStringList({"focus: Save network configuration", success});
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("success")
+        << "0" << QStringList({"focus: Save network configuration", success}) << "Save network configuration";
     QTest::newRow("wrong passphrase")
-        << "1" << QStringList({"focus: Go Back", "The network was found, but the passphrase was invalid\n"});
-    QTest::newRow("unknown network") << "2" << QStringList({"focus: Go Back", "The network was not found\n"});
+        << "1" << QStringList({"focus: Go Back", "The network was found, but the passphrase was invalid\n"})
+        << "Go Back";
+    QTest::newRow("unknown network")
+        << "2" << QStringList({"focus: Go Back", "The network was not found\n"}) << "Go Back";
+    // No button gets the focus, so it must still be on the page.
     QTest::newRow("system error")
         << "3"
         << QStringList{"There was an unexpected system error. Please power off and then power on the Tolvar "
-                       "and restart this utility\n"};
+                       "and restart this utility\n"}
+        << "the page";
 }
 
 void TestPageFocus::aVerdictIsAnnouncedAfterTheFocus()
 {
     QFETCH(QString, result);
     QFETCH(QStringList, expected);
+    QFETCH(QString, focused);
     _f->goTo(TestNetworkPageId);
     // Before the verdict the page holds the focus, so the focus entry in the expected list comes
     // from the verdict itself.
@@ -334,6 +343,31 @@
     takeRecorded();
     _f->finishTest(result);
     QCOMPARE(takeRecorded(), expected);
+    // The record shows what happened; this shows where the user is left.
+    QCOMPARE(focus(), focused);
+}
+
+void TestPageFocus::aSuccessAfterAFailedTestIsAnnouncedAfterTheFocus_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("after a wrong passphrase") << "1";
+    QTest::newRow("after an unknown network") << "2";
+}
+
+void TestPageFocus::aSuccessAfterAFailedTestIsAnnouncedAfterTheFocus()
+{
+    QFETCH(QString, failure);
+    _f->goTo(TestNetworkPageId);
+    _f->finishTest(failure);
+    QCOMPARE(focus(), QStringLiteral("Go Back"));
+    // The user goes back and tests again: the page takes the focus from Go Back, and the second
+    // verdict is heard without anything of the first.
+    _f->goBackAndEnterAgain();
+    QCOMPARE(focus(), QStringLiteral("the page"));
+    takeRecorded();
+    _f->finishTest("0");
+    QCOMPARE(takeRecorded(), QStringList({"focus: Save network configuration", success}));
+    QCOMPARE(focus(), QStringLiteral("Save network configuration"));
 }
 
 void TestPageFocus::aVerdictOnAnotherPageIsIgnored()
